The image table accepts any row that compiles. A row with its last fields left out gets a zero size or no paint function, and a row copied under a name already used simply becomes a second entry with that name. Such mistakes surface only later, away from the row that caused them, or not at all. Asking for the table should fail with an error that identifies the row and says what is wrong when a row has no name, a size that is not positive, no paint function, or a name already taken, ignoring case. A valid table must come back unchanged.

`imageTable()` builds a static vector from a braced list and returns it by reference. Nothing looks at the rows between the list and the caller. The table is typed by hand, one row per image, so the input that can be invalid here is the row itself, and this function is the place where every row passes once.

The compiler catches less than one might expect. `ImageSpec` is a plain aggregate of a name, two sizes and a function pointer, so a row that stops early is legal C++, and the missing fields are value-initialised. If the first row were shortened to `{"knobDialX", 3655, 55}`, it would compile, at most with a warning, and its `paint` would be null. Under the present lines the vector is returned with that null pointer in it, and whoever calls `paint` fails there without a hint about the row. With the check in place, the same row makes `imageTable()` throw a `std::logic_error` reading `image table row 1 "knobDialX": has no paint function`. A row cut down to only its name has zero sizes as well, and since the sizes are tested first, it is reported for its size.

Repeated names are quieter still. Suppose someone copies the `appIcon` row as a start for a new image and leaves the name as `appicon`. Today both rows are returned, and nothing marks them as a conflict. The name is the resource name, and the generator probably writes one file per name, so on a file system that ignores case the later image would replace the earlier one. I therefore compare names in lower case, and the second row is rejected with `name is already used by an earlier row`. The stored names keep their own spelling, because only the keys in the set are lowered.

I considered `jassert`, which fits a JUCE program, but it does nothing in a release build, and a generator tool may well be built that way. Skipping the bad row is worse, because the result would be an image missing without explanation. Compile-time checks could cover sizes, but they would need the table in a different form from the vector that callers receive. An exception stops the run in every build type and carries the text. If the tool's entry point does not catch it, the program terminates, which is still the right outcome for a broken table, though whether the message is printed then depends on the platform. That is worth checking separately.

The check belongs inside the initialiser of the static, so I pass the braced list through a helper that takes the vector by value and returns it. This way the rows are checked once, when the table is first built, and later calls only return the reference. If the helper throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever obtain a half-checked table. The signature, the row order and the row contents remain as they are.

The error text needs care when the name itself is the problem. Building a `std::string` from a null pointer is undefined, so the reporting function substitutes an empty string first. That is also why the row number, counted from one, is part of the message: for a nameless row it is the only way to find the place. The name test runs before the others, so the later tests, including the lower-case conversion, always have a usable name.

The helper is local to this source file, so a test cannot feed it bad rows directly. What a test can pin down is that `imageTable()` does not throw with the real rows, that the first entry is still `knobDialX` at 3655 by 55, and that the last is still `appIcon` at 256 by 256. The rejections can be tried by hand with the two broken rows described above.

@@ -1,8 +1,44 @@
 #include "ImageTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Stops the run at a faulty row. The number counts from 1, for rows that have no name to show.
+[[noreturn]] void rejectRow(const ImageSpec& row, size_t number, const char* reason)
+{
+    const std::string name = row.name != nullptr ? row.name : "";
+    throw std::logic_error("image table row " + std::to_string(number) + " \"" + name + "\": " + reason);
+}
+
+// Hands the rows back unchanged if each can be drawn under a name of its own. Fields left out at
+// the end of a row still compile and read as zero, so they are caught here. Names that differ
+// only in case count as the same, since some file systems do not tell them apart.
+std::vector<ImageSpec> checkedTable(std::vector<ImageSpec> rows)
+{
+    std::set<juce::String> usedNames;
+    size_t number = 0;
+    for (const ImageSpec& row : rows)
+    {
+        ++number;
+        if (row.name == nullptr || *row.name == '\0')
+            rejectRow(row, number, "has no name");
+        if (row.width <= 0 || row.height <= 0)
+            rejectRow(row, number, "width and height must be positive");
+        if (row.paint == nullptr)
+            rejectRow(row, number, "has no paint function");
+        if (!usedNames.insert(juce::String(row.name).toLowerCase()).second)
+            rejectRow(row, number, "name is already used by an earlier row");
+    }
+    return rows;
+}
+} // namespace
 
 const std::vector<ImageSpec>& imageTable()
 {
-    static const std::vector<ImageSpec> table = {
+    static const std::vector<ImageSpec> table = checkedTable({
         // Parameter controls: knob film strip (61 frames of 56 x 56, cut to the strip's 55 rows)
         // and the three backgrounds behind a knob.
         {"knobDialX", 3655, 55, Art::knobDialX},
@@ -59,6 +95,6 @@
         {"p12spl", 467, 300, Art::p12Splash},
         // The standalone application's window and launcher icon.
         {"appIcon", 256, 256, Art::appIcon},
-    };
+    });
     return table;
 }
